The digest tests for files never pass the optional stop flag to `file_sha256`, so neither its promise to return an empty result once the flag is set nor its behaviour with a clear flag is checked. Please cover the flag. With a clear flag, a file should give the same digest as without one. For files longer than one read piece, a flag that is already set should give an empty result, and a flag set from another thread during the call should give either nothing or the complete digest. A digest of half a file would look valid to a caller, so this matters.

`file_sha256` takes a second parameter, `const std::atomic_bool* stop = nullptr`, and its header comment says that the result is empty when the file cannot be read or when `stop` is set on the way. The `files()` test calls it with the path only, once for the file it has just written and once for a missing name. In both calls the pointer is therefore null, and nothing in this test exercises the flag.

That leaves two possible faults unnoticed. The function could ignore the flag, and a cancelled operation would then run to the end of a large file. Worse, it could leave its loop on the flag and still return the hash of what it had read so far. That value has 64 hex digits like any other, so a caller would probably report a damaged file when the user had merely cancelled. The existing check on the missing file guards against the same kind of confusion, because it expects no digest rather than the digest of nothing.

The simplest part is the clear flag. In `files()` I compute the expected digest once with `QCryptographicHash`, compare the plain call against it as today, and then compare a second call that receives a pointer to a flag holding false. This runs for each row of the existing size table, so the empty file and the single byte are included. A clear flag asks for nothing, so the same digest is the only sensible expectation for these sizes.

The set flag needs more care about size. The header says "on the way", which leaves some room for files so short that there is hardly any way. An empty file is the extreme case: a loop that looks at the flag before each piece may never look at it at all. I do not want to pin down a result that the contract does not clearly state. The new `stopped()` test therefore uses two sizes, 1048583 and 5255225 bytes, which are both longer than the 1 MiB read piece that the existing row names refer to. With these, part of the file remains to be read after the first piece.

For the 1048583-byte row, the present kind of call, `file_sha256(file.fileName())`, gives the 64 digits of the whole file. The new test first passes a flag holding true and expects an empty `QByteArray`. If the function ignored the flag, it would return the 64 digits. If it stopped after the first 1048576 bytes and returned what it had, it would return a different set of 64 digits. The comparison with an empty result fails in both cases.

The test then clears the same flag and calls again, expecting the complete digest. This shows that the empty result came from the flag and not from a file that could not be opened, which would also give an empty result and would make the first check pass for the wrong reason. It also shows that a stopped call leaves nothing behind that affects the next one.

Setting the flag during the call is the case the parameter exists for, and it needs a second thread. The moment at which that thread stores true is not under the test's control: it may come before the first read, between two pieces or after the last one. I could wait for a chosen time before setting it, but that would tie the result to the speed of the machine. Instead the check accepts both legitimate outcomes, an empty result or the expected digest, and rejects everything else. It holds for any scheduling, and the one result it must catch, a digest of part of the file, is rejected whenever it occurs. It cannot prove on every run that the call was interrupted, which is why the deterministic check with the flag already set stays beside it.

I use `QThread::create` for that thread, since the test already builds on Qt, and hold the object in a `std::unique_ptr`. The test waits for the thread before it checks the digest. That order matters because `QVERIFY2` returns from the function on failure, and the lambda refers to the local `stop`. Checking first could leave the thread running while the flag and the thread object are being destroyed.

The new test also needs file contents. `pieces()` and `files()` each fill an uninitialized `QByteArray` from a `QRandomGenerator` with the same loop, and a third copy would be one too many. I move the loop into a small static function, `random_bytes`, which takes the size and the seed. The seeds remain what they are: the piece size in `pieces()` and the file size in `files()`. The row for piece size 4096 still gets 300000 bytes generated from seed 4096, so the existing rows hash exactly the data they hash now.

I considered adding a flag column to the table of `files()` instead of writing a separate test. That would double its rows, and the empty file would need an exception for the set flag. It would also leave no good place for the sequence of set, cleared and set during the call, which works on one file and one flag. A separate slot with its own two rows states the length requirement directly in its data function.

What remains is small. The file needs `<atomic>`, `<memory>` and `QThread` among its includes, two more private slots so that the test framework finds the function and its data, and a mention of the stop flag in the opening comment. No existing check is weakened: the comparison without a flag and the one for the missing file both stay.

@@ -1,13 +1,27 @@
 // The system's SHA-256 against the published test vectors and against Qt's own implementation,
-// fed in pieces of every awkward size, and over files.
+// fed in pieces of every awkward size, and over files, with and without a stop flag.
 #include "core/install/sha256_digest.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 using namespace jov;
+
+// Bytes without a pattern; the same seed gives the same bytes on every run.
+static QByteArray random_bytes(qsizetype size, quint32 seed)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator rng { seed };
+    for (char& c : data)
+        c = char(rng.generate());
+    return data;
+}
 
 class TestSha256Digest : public QObject {
     Q_OBJECT
@@ -18,6 +32,8 @@
     void pieces();
     void files_data();
     void files();
+    void stopped_data();
+    void stopped();
 };
 
 // The digests are known values written out in lower-case hex, so these rows do not depend on a
@@ -63,11 +79,8 @@
 void TestSha256Digest::pieces()
 {
     QFETCH(int, piece);
-    QByteArray data(300000, Qt::Uninitialized);
     // Seeded with the piece size: each row has its own data, the same on every run.
-    QRandomGenerator rng { quint32(piece) };
-    for (char& c : data)
-        c = char(rng.generate());
+    const QByteArray data = random_bytes(300000, quint32(piece));
     Sha256Digest digest;
     // The last piece may be shorter. With 4096 there are 73 full pieces (299008 bytes) and a rest
     // of 992.
@@ -93,20 +106,56 @@
     QFETCH(qint64, size);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QByteArray data(size, Qt::Uninitialized);
-    QRandomGenerator rng { quint32(size) };
-    for (char& c : data)
-        c = char(rng.generate());
+    const QByteArray data = random_bytes(size, quint32(size));
     QFile file(dir.filePath(QStringLiteral("f")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), size);
     // Closing writes out what is still buffered; the digest below reads the file through its name.
     file.close();
-    QCOMPARE(file_sha256(file.fileName()),
-        QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    QCOMPARE(file_sha256(file.fileName()), expected);
+    // A flag that stays clear changes nothing.
+    const std::atomic_bool stop { false };
+    QCOMPARE(file_sha256(file.fileName(), &stop), expected);
     // A file that is not there has no digest, rather than the digest of nothing.
     QCOMPARE(file_sha256(dir.filePath(QStringLiteral("missing"))), QByteArray());
 }
 
+void TestSha256Digest::stopped_data()
+{
+    QTest::addColumn<qint64>("size");
+    // Both are longer than one read piece, so a part of the file is left after the first one.
+    QTest::newRow("a piece and a bit") << (qint64(1) << 20) + 7;
+    QTest::newRow("several pieces") << qint64(5 * 1048576 + 12345);
+}
+
+void TestSha256Digest::stopped()
+{
+    QFETCH(qint64, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray data = random_bytes(size, quint32(size));
+    QFile file(dir.filePath(QStringLiteral("f")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), size);
+    file.close();
+    const QByteArray expected = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+
+    std::atomic_bool stop { true };
+    QCOMPARE(file_sha256(file.fileName(), &stop), QByteArray());
+    // The same file with the flag cleared: the empty result above came from the flag alone.
+    stop = false;
+    QCOMPARE(file_sha256(file.fileName(), &stop), expected);
+
+    // Set from another thread, the flag may come before, during or after the reading. The result
+    // is nothing or the whole digest, but never the digest of a part.
+    const std::unique_ptr<QThread> setter(QThread::create([&stop] { stop = true; }));
+    setter->start();
+    const QByteArray hex = file_sha256(file.fileName(), &stop);
+    // Waited for before the check, which returns on failure while the thread may still use `stop`.
+    QVERIFY(setter->wait());
+    QVERIFY2(hex.isEmpty() || hex == expected, hex.constData());
+}
+
 QTEST_GUILESS_MAIN(TestSha256Digest)
 #include "tst_sha256_digest.moc"
